At the geographic poles the sky loses its horizontal rotation. For a latitude of plus or minus 90 degrees, EquatorialToHorizontal, SunDirection and MoonDirection return azimuth 0, due north, whatever the hour angle, so stars collapse onto one meridian and the sun stands still all day. Converting such a direction back with HorizontalToEquatorial does not recover the right ascension. Very close to a pole the azimuth also becomes coarse near the meridian.

Directions should follow the hour and the right ascension at every latitude and agree with the inverse conversion. Away from the poles, results should stay the same apart from rounding.

The fault sits in EquatorialToHorizontal. It computes the sine of the altitude, takes the altitude from that with asin, and then derives the azimuth A from an acos of (sinDec - sinLat * s) / (cosLat * cosA). That quotient has cosLat in its denominator, so the code guards it: the azimuth is computed only when both cosA and the absolute value of cosLat exceed kAzimuthEpsilon. Otherwise A keeps its initial value of 0.

The guard on cosA is sound, because a body at the zenith really has no azimuth. The guard on cosLat is not. At a pole every body below the zenith still has a direction along the horizon, and only this particular formula fails to find it. At latitude pi/2 the computed cosine is about 6e-17, far below 1e-9, so every body gets A = 0.

The June sun at the north pole shows it. With month 6, day 21 and hour 18, the declination is about 0.409 rad and the hour angle is pi/2. The present code returns roughly (0, 0.398, 0.917), which is due north, and it returns the same vector at hour 12 and at hour 0. A camera at the pole would see the sun fixed in place. With the rotation form, hour 18 gives roughly (-0.917, 0.398, 0), and hour 12 gives (0, 0.398, -0.917). The altitude is unchanged and the sun circles the horizon.

The inverse conversion already does this correctly. HorizontalToEquatorial takes the hour angle from atan2(-d.x, cosLat * d.y - sinLat * d.z), which has no division and no special case. The two directions therefore disagree at the pole. A body with declination 0.3 and hour angle 1 currently goes to (0, 0.296, 0.955), and the inverse reads an hour angle of magnitude pi from that vector instead of 1. The sky renderer places catalogue stars with the forward conversion and looks directions up with the inverse one, so a polar sky would probably show the stars out of place against the star map.

There is a milder form of the same weakness just outside the guard. When cosLat is 1e-8, a rounding error of about 1e-16 in the numerator grows to about 1e-8 in the quotient. Near the meridian the quotient is close to 1 or -1, where acos is steep, so the azimuth can be off by roughly 1e-4 rad. Lowering the epsilon would only expose more of this error, so tuning the constant is not the answer.

The cure is to treat the conversion as what it is, a rotation of a unit vector about the east-west axis by the latitude. In an hour angle frame with axes toward the meridian, the west point and the celestial pole, the up component is meridian * cosLat + pole * sinLat, the north component is pole * cosLat - meridian * sinLat, and east is the negated west component. Nothing is divided, so every latitude takes the same path. For the body above with declination 0.3 and hour angle 1, this gives about (-0.804, 0.296, -0.516), from which the inverse recovers 1.

I considered a special branch for the poles that would set A from the hour angle directly. It would repair the exact pole but leave the coarse azimuth next to it, and it would need a separate sign for the north and the south pole. Writing the rotation once, with its inverse beside it, is simpler and lets both public conversions share one convention. HorizontalToEquatorial keeps its formulas and only reads them through that shared helper.

I want the frames to have their own small types rather than reuse Vec3. Vec3 already means east, up and north in this model, and a Vec3 holding equinox, quarter and pole components would compile in the wrong place without complaint. With EquatorialVector and HourAngleVector the order of the steps is checked by the compiler. The latitude rotation can be constexpr, so two static assertions can fix its sign convention at the north pole: a body on the meridian stands to the south, and a body at hour angle 90 degrees stands to the west.

SunDirection can drop its small trick of passing a right ascension of 0 and the hour angle as the sidereal angle. It has an hour angle and a declination, which is exactly what the hour angle frame is built from. The siderealAngle it hands back is computed before that and does not change.

The moon currently goes from ecliptic angles to a right ascension and declination, and MoonDirection immediately turns those back into a vector. With the rotations available, the series can yield the equatorial vector once. MoonEquatorial then reads the two angles from it for callers who want angles, and MoonDirection rotates it by the sidereal angle and the latitude. The series arguments, the obliquity and the distance stay as they are. The right ascension used tan(beta) inside its atan2, and multiplying both arguments by the positive cos(beta) gives the same angle, so only rounding can differ.

The parallax step in MoonDirection needs a small adjustment as well. It takes the altitude from asin(v.y), which is flat at the zenith: a horizontal part of 5e-9 passes the 1e-9 guard, yet v.y has already rounded to 1 and the altitude comes out as exactly pi/2. Since the horizontal length is computed anyway, atan2(v.y, horizontal) uses both components and keeps that detail. The lowering formula itself and the early return at the zenith remain. The comment on kAzimuthEpsilon has to change, because the constant now applies only to that horizontal length.

Two details of the rotation need care. The up component is a sum of products, so rounding can carry it slightly above 1, and a caller that takes std::asin of it without clamping would get NaN. I clamp it to [-1, 1] inside the helper. The other is signed zero: at local noon the west component is +0, and plain negation would make the east component -0, for which atan2 reports a southern sun at -pi instead of pi. Writing the component as 0.0 - west keeps the zero positive.

Away from the poles nothing should move beyond rounding. On the equator, with declination 0 and hour angle pi/2, the old path reaches A = 3 pi / 2 and x = -1, and the rotation also gives -1. One leftover is kTwoPi, which was needed only to mirror the azimuth west of the meridian, so the sky_image.h include can go. SeriesSum uses size_t, which that header supplied indirectly, so I include cstddef explicitly in its place.

Tests should pin the behaviour at both poles. For several hour angles, a body below the zenith should survive a round trip through EquatorialToHorizontal and HorizontalToEquatorial, comparing the right ascension modulo a full turn. The sun at the north pole should have equal altitude but opposite horizontal directions at hours 0 and 12. A latitude a hair short of 90 degrees should agree with the pole itself to a tight tolerance, and a few ordinary latitudes should confirm that the returned vectors keep unit length.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/atmosphere.h"
-#include "model/sky_image.h"
 
 namespace helio {
 namespace {
@@ -30,6 +30,23 @@
     {64.84, -147.72},
 };
 
+// Sine and cosine of an angle to rotate by.
+struct Turn {
+    double sin, cos;
+};
+
+// A unit direction among the stars: its parts toward right ascension 0 and 90 degrees on the
+// celestial equator and toward the north celestial pole. Vec3 is kept for the horizontal frame.
+struct EquatorialVector {
+    double equinox, quarter, pole;
+};
+
+// A unit direction in the observer's turning sky: its parts toward the highest point of the
+// celestial equator, the west point of the horizon and the north celestial pole.
+struct HourAngleVector {
+    double meridian, west, pole;
+};
+
 // One periodic term of the lunar series: multiples of the mean elongation D, the sun's mean
 // anomaly M, the moon's mean anomaly M' and the argument of latitude F, and the coefficient.
 struct LunarTerm {
@@ -64,7 +81,7 @@
 constexpr double kEarthRadiusKm = 6378.14;             // equatorial radius for the parallax, km
 constexpr double kHoursPerRadian = 3.819718634205488;  // 12 / pi: longitude to hours
 
-constexpr double kAzimuthEpsilon = 1e-9;  // cosines below this leave the azimuth undefined
+constexpr double kAzimuthEpsilon = 1e-9;  // a horizontal part up to this gives no azimuth
 
 // Refraction lift, bisection bracket and steps.
 constexpr double kRefractionBracket = 0.03;  // rad above the true altitude
@@ -83,6 +100,68 @@
     return sum;
 }
 
+Turn TurnBy(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+HourAngleVector HourAngleDirection(double hourAngle, double declination) {
+    const Turn h = TurnBy(hourAngle);
+    const Turn d = TurnBy(declination);
+    return {d.cos * h.cos, d.cos * h.sin, d.sin};
+}
+
+// Rotates ecliptic longitude and latitude about the equinox by the obliquity.
+EquatorialVector EclipticToEquatorial(double longitude, double latitude, double obliquity) {
+    const Turn lon = TurnBy(longitude);
+    const Turn lat = TurnBy(latitude);
+    const Turn e = TurnBy(obliquity);
+    const double quarter = lat.cos * lon.sin;  // in the plane of the ecliptic
+    return {lat.cos * lon.cos, quarter * e.cos - lat.sin * e.sin,
+            lat.sin * e.cos + quarter * e.sin};
+}
+
+// Turns about the celestial pole: hour angle = sidereal angle - right ascension.
+HourAngleVector EquatorialToHourAngle(const EquatorialVector& v, double siderealAngle) {
+    const Turn s = TurnBy(siderealAngle);
+    return {v.equinox * s.cos + v.quarter * s.sin, v.equinox * s.sin - v.quarter * s.cos, v.pole};
+}
+
+// Tilts about the east-west axis by the latitude. Nothing is divided by the latitude's cosine,
+// so the azimuth holds at the poles too.
+constexpr Vec3 HourAngleToHorizontal(const HourAngleVector& v, const Turn& latitude) {
+    // Rounding may carry the sum past 1, where a caller's asin would give NaN.
+    const double up = std::clamp(v.meridian * latitude.cos + v.pole * latitude.sin, -1.0, 1.0);
+    // 0 - west rather than -west: a body due south keeps x = +0 and so the azimuth +pi.
+    return {0.0 - v.west, up, v.pole * latitude.cos - v.meridian * latitude.sin};
+}
+
+// The inverse of HourAngleToHorizontal.
+constexpr HourAngleVector HorizontalToHourAngle(const Vec3& d, const Turn& latitude) {
+    return {latitude.cos * d.y - latitude.sin * d.z, -d.x, latitude.sin * d.y + latitude.cos * d.z};
+}
+
+static_assert(HourAngleToHorizontal({1.0, 0.0, 0.0}, {1.0, 0.0}).z == -1.0,
+              "at the north pole a body on the meridian stands south");
+static_assert(HourAngleToHorizontal({0.0, 1.0, 0.0}, {1.0, 0.0}).x == -1.0,
+              "at the north pole a body at hour angle 90 degrees stands west");
+
+// Direction of the moon from the Earth's centre at a Julian date; returns its distance in km.
+double GeocentricMoon(double julianDate, EquatorialVector& direction) {
+    const double T = (julianDate - kJ2000) / kDaysPerCentury;
+
+    const double Lp = (218.3164477 + 481267.88123421 * T) * kDegToRad;
+    const double D = (297.8501921 + 445267.1114034 * T) * kDegToRad;
+    const double M = (357.5291092 + 35999.0502909 * T) * kDegToRad;
+    const double Mp = (134.9633964 + 477198.8675055 * T) * kDegToRad;
+    const double F = (93.272095 + 483202.0175233 * T) * kDegToRad;
+
+    const double lambda = Lp + SeriesSum(kLongitudeTerms, D, M, Mp, F, false) * kDegToRad;
+    const double beta = SeriesSum(kLatitudeTerms, D, M, Mp, F, false) * kDegToRad;
+    const double epsilon = (23.4393 - 0.013 * T) * kDegToRad;  // obliquity of the ecliptic
+    direction = EclipticToEquatorial(lambda, beta, epsilon);
+    return kMoonMeanDistance + SeriesSum(kDistanceTerms, D, M, Mp, F, true);
+}
+
 }  // namespace
 
 Vec3 DirectionFromAngles(double elevation, double azimuth) {
@@ -97,9 +176,7 @@
     const double declination = -kMaxSunDeclination * std::cos(kYearDayAngle * (n + 10));
     const double hourAngle = (hour - kNoon) * kHourAngleRate;
     if (siderealAngle) *siderealAngle = (n - kVernalEquinoxDay) * kSiderealDayAngle + hourAngle;
-    // The sun's right ascension is taken as 0, so the sidereal angle it is placed with is its
-    // hour angle.
-    return EquatorialToHorizontal(0.0, declination, hourAngle, latitude);
+    return HourAngleToHorizontal(HourAngleDirection(hourAngle, declination), TurnBy(latitude));
 }
 
 double JulianDate(int32_t year, int32_t month, int32_t day, double hour, double longitude) {
@@ -121,42 +198,27 @@
 }
 
 double MoonEquatorial(double julianDate, double& rightAscension, double& declination) {
-    const double T = (julianDate - kJ2000) / kDaysPerCentury;
-
-    const double Lp = (218.3164477 + 481267.88123421 * T) * kDegToRad;
-    const double D = (297.8501921 + 445267.1114034 * T) * kDegToRad;
-    const double M = (357.5291092 + 35999.0502909 * T) * kDegToRad;
-    const double Mp = (134.9633964 + 477198.8675055 * T) * kDegToRad;
-    const double F = (93.272095 + 483202.0175233 * T) * kDegToRad;
-
-    const double lambda = Lp + SeriesSum(kLongitudeTerms, D, M, Mp, F, false) * kDegToRad;
-    const double beta = SeriesSum(kLatitudeTerms, D, M, Mp, F, false) * kDegToRad;
-    const double distance = kMoonMeanDistance + SeriesSum(kDistanceTerms, D, M, Mp, F, true);
-
-    const double epsilon = (23.4393 - 0.013 * T) * kDegToRad;  // obliquity of the ecliptic
-    rightAscension =
-        std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon),
-                   std::cos(lambda));
-    declination = std::asin(std::clamp(
-        std::sin(beta) * std::cos(epsilon) + std::cos(beta) * std::sin(epsilon) * std::sin(lambda),
-        -1.0, 1.0));
+    EquatorialVector v{};
+    const double distance = GeocentricMoon(julianDate, v);
+    rightAscension = std::atan2(v.quarter, v.equinox);
+    declination = std::asin(std::clamp(v.pole, -1.0, 1.0));
     return distance;
 }
 
 Vec3 MoonDirection(int32_t year, int32_t month, int32_t day, double hour, double longitude,
                    double latitude, double siderealAngle) {
-    double rightAscension = 0.0;
-    double declination = 0.0;
+    EquatorialVector direction{};
     const double distance =
-        MoonEquatorial(JulianDate(year, month, day, hour, longitude), rightAscension, declination);
-    const Vec3 v = EquatorialToHorizontal(rightAscension, declination, siderealAngle, latitude);
+        GeocentricMoon(JulianDate(year, month, day, hour, longitude), direction);
+    const Vec3 v = HourAngleToHorizontal(EquatorialToHourAngle(direction, siderealAngle),
+                                         TurnBy(latitude));
 
     // Seen from the surface rather than the Earth's centre the moon stands lower by the
     // parallax, most at the horizon and not at all at the zenith.
     const double parallax = std::asin(kEarthRadiusKm / distance);
-    const double altitude = std::asin(std::clamp(v.y, -1.0, 1.0));
+    const double horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+    const double altitude = std::atan2(v.y, horizontal);  // exact at the zenith, unlike asin
     const double lowered = altitude - std::cos(altitude) * parallax;
-    const double horizontal = std::sqrt(v.x * v.x + v.z * v.z);
     if (!(horizontal > kAzimuthEpsilon)) return v;
     const double c = std::cos(lowered);
     return {v.x / horizontal * c, std::sin(lowered), v.z / horizontal * c};
@@ -172,19 +234,7 @@
 Vec3 EquatorialToHorizontal(double rightAscension, double declination, double siderealAngle,
                             double latitude) {
     const double H = siderealAngle - rightAscension;
-    const double sinDec = std::sin(declination);
-    const double sinLat = std::sin(latitude);
-    const double cosLat = std::cos(latitude);
-    const double s = std::cos(declination) * cosLat * std::cos(H) + sinLat * sinDec;
-    const double a = std::asin(std::clamp(s, -1.0, 1.0));
-    const double cosA = std::cos(a);
-    double A = 0.0;
-    if (cosA > kAzimuthEpsilon && std::fabs(cosLat) > kAzimuthEpsilon) {
-        const double c = std::clamp((sinDec - sinLat * s) / (cosLat * cosA), -1.0, 1.0);
-        A = std::acos(c);
-        if (std::sin(H) > 0.0) A = kTwoPi - A;  // west of the meridian
-    }
-    return {std::sin(A) * cosA, std::sin(a), std::cos(A) * cosA};
+    return HourAngleToHorizontal(HourAngleDirection(H, declination), TurnBy(latitude));
 }
 
 double HorizontalToEquatorial(const Vec3& d, double siderealAngle, double latitude,
@@ -195,8 +245,9 @@
 
 double HorizontalToEquatorial(const Vec3& d, double siderealAngle, double sinLat, double cosLat,
                               double& rightAscension, double& declination) {
-    declination = std::asin(std::clamp(sinLat * d.y + cosLat * d.z, -1.0, 1.0));
-    const double H = std::atan2(-d.x, cosLat * d.y - sinLat * d.z);
+    const HourAngleVector v = HorizontalToHourAngle(d, {sinLat, cosLat});
+    declination = std::asin(std::clamp(v.pole, -1.0, 1.0));
+    const double H = std::atan2(v.west, v.meridian);
     rightAscension = siderealAngle - H;
     return H;
 }
